The test of LeaderMarkWatch only compares feeding by single bits with feeding by runs and asks for more than ten firings. A watch that fires at the wrong bit in both ways could pass, and nothing exercises Reset or an empty run. Please state outright where the watch must fire: at the last bit of a type 2 mark after a long enough leader, but not when the leader is one bit short, absent, or cut off by a Reset, nor for a type 0 mark. An empty run must take nothing. The existing comparison has to stay as strict as it is.

The present test builds a long random stream, feeds it to one watch with Take and to another with TakeRun, and compares the two lists of positions. The only absolute statement about those positions is that fired_one holds more than ten of them. That is a good check that TakeRun agrees with Take, but it says almost nothing about whether either of them is right.

The weakness comes from how the two paths are related. TakeRun shifts in everything except its last bit and then calls Take for that one, so the decision whether a mark has ended is made in the same place for both. If that decision accepted a shorter leader, or fired at some other bit, both lists would move together and the comparison would still hold. The count of ten would notice only a watch that hardly fires at all.

The random data cannot easily be turned into an exact expectation. Its leaders are 40 to 99 bits long, with about one bit in forty set, and about one bit in thirty of each mark is flipped. Working out which marks should be taken would mean repeating the watch's own tolerance rules inside the test. I therefore leave that stream as it is and add small, clean streams whose answer can be worked out by counting.

The count follows from what Take requires: at least 80 + 64 bits taken, a last byte equal to that of the type 2 mark, and a leader before the mark. With 64 zeros and then the 80 bits of the mark, the stream has 144 bits, so the watch must fire at index 143 and nowhere else. Today no check states this for any input. The new case expects exactly the list holding 143, so an extra firing fails it just as a missing one does.

The boundary deserves its own case. With 63 zeros the mark ends after 143 bits, one fewer than Take asks for, so the expected list is empty. This is a sharp case because a new watch starts with zeros in before_ and in the window. The missing leader bit therefore looks like a zero, and the count of bits alone tells the two streams apart. A leader of 200 zeros puts the last bit of the mark at index 279, which shows that a longer leader does not move or repeat the firing.

Two more cases keep the right length but break another condition. Sixty-four ones before a type 2 mark give 144 bits with the right last byte but no leader, so nothing may fire. Sixty-four zeros before a type 0 mark give a proper leader but a last byte of 0 instead of 2, so again nothing may fire. I avoid cases with a handful of wrong bits in the leader or the mark here, because the exact limits inside the watch are probably the same as for the other matchers, but that would still have to be checked.

Reset needs a stream of its own, since it stands for a gap in the wave. I feed 64 zeros, call Reset, and then feed the 80 bits of the mark. Without the Reset this would be the same 144 bits as the shortest accepted case, and the watch would fire at the last bit of the mark. With it, only 80 bits count, so the expected list is empty. Feeding a full leader and mark to the same watch afterwards must give index 143 within that stream, which shows that a reset watch is still usable.

An empty run is the remaining edge. TakeRun returns false at once when n is 0, and that matters most when the window already holds a finished mark, because a careless version could report the same mark twice. I feed all but the last bit of a good stream, take an empty run, and then take the last bit, which must fire. That firing also shows that the empty run did not move the window. A second empty run directly afterwards must return false.

These tests need the bits of a mark as a vector, and the random test already spells that out with a loop over bits 79 to 0 of the pattern. I move the loop into MarkBits, which takes the pattern itself, so the existing mark constant remains in use. MarkText stays separate: it writes the ten bytes out by hand as text for the slip cases, and merging the two would only tie that independent spelling to SyncPattern.

The random test must keep its data, because its seed decides what is covered. Its loop still draws one random() value for each bit of the mark, in the same order, and still flips a bit when that value is divisible by 30, so the stream stays the same. The bit-by-bit feeding moves into FiredByBit, which returns the same positions that the inline loop collects today. The comparison with fired_runs and the bound of ten both remain.

I considered running each fixed stream through TakeRun as well. That would need the cutting rule a second time, since only the last bit of a run may complete LastByte(), and a clean mark makes that byte more than once. The random comparison already ties runs to single bits, so fixing the single-bit positions anchors both paths without a second copy of that rule. Only the empty run falls outside that comparison, which is why it gets direct checks.

Each fixed case carries a short name that is printed on failure, because three of the five streams are 144 bits long and a length would not identify them. A using declaration for LeaderMarkWatch sits with the others, and the comment at the top mentions the watch, since the tests now state its behaviour directly. No production code has to change: the expectations follow from the conditions that the watch already applies.

@@ -1,4 +1,5 @@
-// Sync marks and header names taken with a few wrong bits.
+// Sync marks and header names taken with a few wrong bits, and the watch for
+// the next block's mark.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 namespace {
 
 using decoder::recovery::Bits80;
+using decoder::recovery::LeaderMarkWatch;
 using decoder::recovery::MarkWrongBits;
 using decoder::recovery::MatchVolumeName;
 using decoder::recovery::SyncPattern;
@@ -38,6 +40,16 @@
   for (const Case& c : cases) EXPECT_EQ(MarkWrongBits(Flipped(mark, c.flipped), mark), c.wrong);
   EXPECT_EQ(MarkWrongBits(SyncPattern(2), mark), -1);
   EXPECT_EQ(MarkWrongBits(SyncPattern(2), SyncPattern(2)), 0);
+}
+
+// The 80 bits of mark, the oldest first.
+std::vector<uint8_t> MarkBits(const Bits80& mark) {
+  std::vector<uint8_t> bits;
+  for (int i = 79; i >= 0; --i) {
+    const uint64_t bit = i < 64 ? mark.low >> i : mark.high >> (i - 64);
+    bits.push_back(static_cast<uint8_t>(bit & 1));
+  }
+  return bits;
 }
 
 // The mark of type 2 as text, bit 0 its first bit.
@@ -121,6 +133,23 @@
   EXPECT_FALSE(decoder::recovery::HeaderValid(h));
 }
 
+// n bits of value, then the mark of type.
+std::vector<uint8_t> MarkAfter(size_t n, uint8_t value, uint8_t type) {
+  std::vector<uint8_t> bits(n, value);
+  const std::vector<uint8_t> mark = MarkBits(SyncPattern(type));
+  bits.insert(bits.end(), mark.begin(), mark.end());
+  return bits;
+}
+
+// The places in bits where watch fires, taking them one by one.
+std::vector<size_t> FiredByBit(LeaderMarkWatch& watch, const std::vector<uint8_t>& bits) {
+  std::vector<size_t> fired;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (watch.Take(bits[i])) fired.push_back(i);
+  }
+  return fired;
+}
+
 }  // namespace
 
 // The next block's watch fed in runs, as the quick reading feeds it, fires
@@ -134,16 +163,13 @@
     for (int i = 0; i < static_cast<int>(random() % 300); ++i) bits.push_back(random() % 2);
     const int leader = 40 + static_cast<int>(random() % 60);
     for (int i = 0; i < leader; ++i) bits.push_back(random() % 40 == 0);
-    for (int i = 79; i >= 0; --i) {
-      const uint64_t bit = i < 64 ? mark.low >> i : mark.high >> (i - 64);
-      bits.push_back(static_cast<uint8_t>((bit & 1) ^ (random() % 30 == 0)));
+    for (const uint8_t bit : MarkBits(mark)) {
+      bits.push_back(static_cast<uint8_t>(bit ^ (random() % 30 == 0)));
     }
   }
-  decoder::recovery::LeaderMarkWatch one, runs;
-  std::vector<size_t> fired_one, fired_runs;
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (one.Take(bits[i])) fired_one.push_back(i);
-  }
+  LeaderMarkWatch one, runs;
+  const std::vector<size_t> fired_one = FiredByBit(one, bits);
+  std::vector<size_t> fired_runs;
   unsigned last = 0;
   size_t start = 0;
   size_t most = 1 + random() % 130;
@@ -157,3 +183,39 @@
   EXPECT_GT(fired_one.size(), 10u);
   EXPECT_EQ(fired_runs, fired_one);
 }
+
+TEST(LeaderMarkWatch, FiresAtTheLastBitOfAMarkAfterALeader) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bits;
+    std::vector<size_t> fired;
+  } cases[] = {
+      {"shortest leader", MarkAfter(64, 0, 2), {143}},
+      {"leader one bit short", MarkAfter(63, 0, 2), {}},
+      {"long leader", MarkAfter(200, 0, 2), {279}},
+      {"no leader", MarkAfter(64, 1, 2), {}},
+      {"mark of type 0", MarkAfter(64, 0, 0), {}},
+  };
+  for (const Case& c : cases) {
+    LeaderMarkWatch watch;
+    EXPECT_EQ(FiredByBit(watch, c.bits), c.fired) << c.name;
+  }
+}
+
+TEST(LeaderMarkWatch, TakesNoLeaderFromBeforeAGap) {
+  LeaderMarkWatch watch;
+  for (int i = 0; i < 64; ++i) EXPECT_FALSE(watch.Take(0));
+  watch.Reset();
+  EXPECT_TRUE(FiredByBit(watch, MarkBits(SyncPattern(2))).empty());
+  // A whole leader after the gap counts again.
+  EXPECT_EQ(FiredByBit(watch, MarkAfter(64, 0, 2)), std::vector<size_t>{143});
+}
+
+TEST(LeaderMarkWatch, TakesNothingFromAnEmptyRun) {
+  const std::vector<uint8_t> bits = MarkAfter(64, 0, 2);
+  LeaderMarkWatch watch;
+  for (size_t i = 0; i + 1 < bits.size(); ++i) EXPECT_FALSE(watch.Take(bits[i]));
+  EXPECT_FALSE(watch.TakeRun(bits.data(), 0));
+  EXPECT_TRUE(watch.Take(bits.back()));
+  EXPECT_FALSE(watch.TakeRun(bits.data(), 0));  // the same mark is not taken twice
+}
